The autopilot's check for a walk that gets nowhere misjudges some walks. It only asks whether the character is a metre away from where it was about three seconds earlier, so a character that slides along a wall or paces to and fro keeps a goal it never gets nearer to. The first check after a goal is chosen also measures from a place remembered from an earlier walk, so a good goal can be dropped and a hopeless one kept for another three seconds. Walks should be judged by how much nearer they bring the character to the goal, counted from where that walk began.

The check sits in `Steer`. Once `kProgressWindow` has passed since `_progressSince`, it computes `Flat2(pos, _progressFrom)` and calls the walk stuck when the result is below `kProgressNeeded * kProgressNeeded`. The comment above it speaks of a goal the character cannot get nearer to, but the goal does not appear in the test at all. What is measured is displacement, and displacement says nothing about direction.

The second fault is in how a window begins. `SetGoal` sets `_progressSince = now` for a new goal but leaves `_progressFrom` alone. That position is otherwise written when a window ends in `Steer`. While the character fights or stands idle, those windows probably do not run, so the position can be old by the time the next walk starts. The first window of a new goal therefore combines a fresh time with a place from some earlier walk.

Take the displacement fault with numbers. The goal is at (0, 0, 0), the window starts at (10, 0, 0), and three seconds later the character has slid along a wall to (10, 0, 4). `Flat2` gives 16, which is not below 1, so the walk counts as healthy and a new window starts. The straight distance to the goal has actually grown from 10 to about 10.77. Measured as headway that is about -0.77 metres, which is below `kProgressNeeded`, so the goal is dropped.

The stale start goes wrong in both directions. Suppose `_progressFrom` is still (9, 0, 0), and a new walk begins at (0, 0, 0) towards a goal at (20, 0, 0). After three seconds the character is at (8.5, 0, 0). The present test gives 0.25 and calls this stuck, although the character has come 8.5 metres nearer. In the other direction, a character pinned at (12, 0, 5) with an old `_progressFrom` of (2, 0, 5) gets 100, and needs a second window before anything notices. Counted from the real start, the first walk shows 8.5 metres of headway and the second shows none.

The obvious replacement is to compare straight distances to the goal at both ends of the window, but that breaks good walks. A route round a building can lead away from the goal for several seconds, and every such detour would look like a failure. The character follows paths from `NavigationService`, so the honest measure is the length of the way still to go along the mesh. On a shortest path that length falls steadily as the path is followed, even while the straight distance rises.

So at the end of a window I compare two route lengths: from `_progressFrom` to the goal and from the current position to the goal. The difference is the headway, and it has to reach `kProgressNeeded`, which stays at 1 metre. The window stays at 3 seconds too. Only what is measured changes, so no threshold needs tuning.

I could instead store the remaining length when the window opens and compare it later. That would need a new member in the class, and it would also be wrong for a hunt. If an enemy walks away as fast as the character follows, the stored length and the new one are equal, and a perfectly sensible chase looks stuck. `Steer` refreshes `_goalAt` from the target just before the check, so measuring both ends to that present place credits the character with the ground it really gained. An enemy that doubles back behind the character within one window could still make a chase look bad, but it would probably come within sight first and turn the hunt into a look.

Both measurements need the same query and fallback that `Steer` already uses when it fills `_path`: ask the service, and walk straight at the goal when there is no service, no path or an empty one. I move that into one helper, `FindRoute`, and let `Steer` use it as well, so the route that is walked and the route that is measured cannot come to differ in how they treat a missing path. The helper never leaves the list empty, which the indexing after it depends on.

A route may also be `Partial`, ending at the reachable point nearest the goal. If the length stopped there, two partial routes with different ends would not be comparable. `RouteLength` therefore adds the straight rest from the last corner to the goal. For a complete path that rest is next to nothing. The sum starts at the character's own position, so it does not matter whether the path lists its start as the first corner. Heights are ignored, as in the other distances here, because it builds on `Flat2`.

One combination remains: a path exists from one of the two places but not from the other, for instance when the character has been pushed slightly off the mesh. A mesh length and a straight line are not comparable, and subtracting them could invent or hide metres. In that case `Headway` returns the ground covered, which is what the check uses today, so a walk is not dropped on the strength of a meaningless difference. When neither place has a path, both lengths are straight lines, and that matches how the character walks in that case.

For the start of a window, `SetGoal` has no player position to record; its `at` argument is the goal's place. It can mark the window as not yet open by setting `_progressSince` to -1, the same convention `_lookStarted` uses on the next line. `Steer` then opens the window with the current position and time on its first walking step. A repeated, unchanged goal must not do this, and `SetGoal` probably returns earlier for that case, as the window would otherwise never run out.

Some behaviour has to survive. Standing at a reached pickup that is never taken still shows no headway, so that pickup is still passed over. What happens after a walk is judged stuck is untouched: a target goes into `_skips` for `kSkipFor`, ten seconds. A caller will notice that hopeless walks can end sooner, and that some walks which used to continue by moving sideways are now given up. Choosing a different target starts a fresh window, as it does now.

The cost is small. The extra work is two path queries at the end of each three-second window, while `Steer` already makes one every one or two seconds. `Headway` uses a local list rather than `_path`, so judging a walk does not disturb the corners being followed. No random numbers are drawn, so runs with the same seed stay repeatable.

Tests should pin down both faults. One should hold a character back so that it moves sideways by more than a metre and check that the goal is dropped after the first window. One should start a walk so that it passes the place where an earlier window began, and check that the goal is kept. A third should send the character round a long wall, where the straight distance grows at first, and expect the goal to survive. A fourth should follow an enemy that retreats at walking speed and expect the hunt to go on.

@@ -4,7 +4,8 @@
  * into axes, so a goal outlives the plan that set it. Update works beside them and presses the
  * buttons the HUD shows. When the scene has a tutorial, both hand over to the TutorialPilot
  * instead. Targets given up on go into _skips with an expiry, which keeps Plan from choosing them
- * again at once.
+ * again at once. A walk is given up when it brings the character no nearer to its goal, measured
+ * along the way it has to go, however much ground it covers meanwhile.
  */
 #include "game/player/Autopilot.h"
 
@@ -34,7 +35,7 @@
 constexpr double kSkipFor = 10;         // seconds a goal given up on is passed over
 constexpr double kSkipEnemyFor = 3;     // the same for an enemy looked at in vain
 constexpr double kProgressWindow = 3;   // seconds in which a walk must make headway
-constexpr float kProgressNeeded = 1;    // metres of it
+constexpr float kProgressNeeded = 1;    // metres by which the way to the goal must get shorter
 constexpr float kCornerReached = 0.6f;  // metres
 constexpr float kGoalReached = 0.45f;
 constexpr float kFullTurnAt = 30;       // degrees off the heading that turn at full deflection
@@ -45,6 +46,19 @@
 float Flat2(const engine::Vec3& a, const engine::Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The way from a place along the corners of its route, without height. A route that stops short of
+// the goal has the rest added as a straight line, so two routes that end in different places can
+// still be compared. Whether the route names its own start as the first corner makes no difference.
+float RouteLength(const engine::Vec3& from, const std::vector<engine::Vec3>& route, const engine::Vec3& goal) {
+    float length = 0;
+    engine::Vec3 last = from;
+    for (const engine::Vec3& corner : route) {
+        length += std::sqrt(Flat2(last, corner));
+        last = corner;
+    }
+    return length + std::sqrt(Flat2(last, goal));
 }
 
 // The best distance starts at the range itself, so one strict comparison does both jobs: an object
@@ -64,6 +78,34 @@
     }
     return best;
 }
+
+// Fills `route` with the corners from one place to another along the navigation mesh and returns
+// true. With no service, no path or an empty one it returns false and the route is the straight
+// line: the goal alone. Either way the route is never empty.
+bool FindRoute(const engine::World& world, const engine::Vec3& from, const engine::Vec3& goal,
+               std::vector<engine::Vec3>& route) {
+    route.clear();
+    const auto* nav = world.GetService<engine::NavigationService>();
+    if (nav && nav->FindPath(from, goal, route) != engine::NavPathStatus::None && !route.empty()) return true;
+    route.assign(1, goal);
+    return false;
+}
+
+// Metres by which the way to the goal is shorter from `pos` than it was from `from`; negative when
+// it has grown. Both ways lead to where the goal is now, so following an enemy that walks off
+// counts as headway although the distance to it stays the same. Along the mesh a detour round a
+// wall counts too, even while it leads away from the goal.
+float Headway(const engine::World& world, const engine::Vec3& from, const engine::Vec3& pos,
+              const engine::Vec3& goal) {
+    std::vector<engine::Vec3> route;
+    const bool meshBefore = FindRoute(world, from, goal, route);
+    const float before = RouteLength(from, route, goal);
+    const bool meshNow = FindRoute(world, pos, goal, route);
+    const float left = RouteLength(pos, route, goal);
+    // A way along the mesh and a straight line do not compare: the ground covered has to do.
+    if (meshBefore != meshNow) return std::sqrt(Flat2(from, pos));
+    return before - left;
+}
 }  // namespace
 
 Autopilot::Autopilot() = default;
@@ -113,7 +155,9 @@
     _path.clear();
     _corner = 0;
     _nextPath = 0;
-    _progressSince = now;
+    // No window is open yet: Steer opens it on the first step of the walk, where it knows the
+    // place the walk begins at. The place kept from an earlier goal says nothing about this one.
+    _progressSince = -1;
     _lookStarted = goal == Goal::Fight ? now : -1;
 }
 
@@ -286,12 +330,18 @@
     // zone goal has no target and keeps the centre Plan gave it.
     if (const engine::SceneObject* t = _target.Get()) _goalAt = t->GetTransform().Position();
 
+    // The first window of a new goal: time and place both start with the walk.
+    if (_progressSince < 0) {
+        _progressFrom = pos;
+        _progressSince = now;
+    }
     // Headway: a goal it cannot get nearer to is dropped for a while.
     if (now - _progressSince >= kProgressWindow) {
-        // Compares positions, not distance to the goal: 0.8 m covered gives 0.64, below 1, and
-        // counts as stuck, while 1.2 m gives 1.44. Waiting at a reached goal counts too, so a
-        // pickup that stays untaken is passed over in time.
-        const bool stuck = Flat2(pos, _progressFrom) < kProgressNeeded * kProgressNeeded;
+        // Compares the way still to go, not positions: with 10 m left at the start of the window,
+        // 9.2 m left now counts as stuck and 8.8 m does not. Sliding 4 m along a wall or pacing to
+        // and fro gains nothing and counts as stuck. So does waiting at a reached goal, which
+        // passes over a pickup that stays untaken.
+        const bool stuck = Headway(world, _progressFrom, pos, _goalAt) < kProgressNeeded;
         _progressFrom = pos;
         _progressSince = now;
         if (stuck) {
@@ -304,13 +354,10 @@
     }
 
     if (_path.empty() || now >= _nextPath) {
-        _path.clear();
+        // Without a path this walks straight at the goal. _path is never empty afterwards, which
+        // the indexing below relies on.
+        FindRoute(world, pos, _goalAt, _path);
         _corner = 0;
-        const auto* nav = world.GetService<engine::NavigationService>();
-        // No service, no path or an empty one: walk straight at the goal. This also keeps _path
-        // from being empty, which the indexing below relies on.
-        if (!nav || nav->FindPath(pos, _goalAt, _path) == engine::NavPathStatus::None || _path.empty())
-            _path = {_goalAt};
         _nextPath = now + (_goal == Goal::Hunt ? 1.0 : 2.0);
     }
     while (_corner + 1 < _path.size() && Flat2(pos, _path[_corner]) < kCornerReached * kCornerReached) ++_corner;
